The test that checks every known symbol has a shape of its own compares every pair of drawings, and it goes back to the images for each pixel of each pair. That cost grows with the square of the number of symbols, so each icon we add makes the test slower. Please make the pairwise comparison much cheaper. What counts as a clear difference, the 0.03 limits and the failure messages must stay as they are. A symbol drawn at a different size from the fallback should fail the test by name rather than be compared.

The expensive part of this test is `difference`. It walks two images and calls `a.pixel(x, y)` and `b.pixel(x, y)` for every position, takes the alpha of each result and counts the positions where the alphas differ by more than 96. `QImage::pixel` is convenient but slow in a loop: each call goes into the library, checks the coordinates, finds the scan line and branches on the image format before it returns one value.

That would not matter for a handful of comparisons, but the test compares each shape with the fallback and then with every later shape. With n known symbols that is n plus n(n-1)/2 comparisons. The drawings are requested at size 48, so at the default pixel ratio each one is presumably 48 by 48, or 2304 pixels. Taking 80 symbols as an example, there are 80 + 3160 = 3240 comparisons, which means about 7.5 million pixel positions and about 15 million `pixel` calls. Nearly all of them fetch an alpha that has already been fetched for another pair.

The alpha is the only thing the comparison uses, and it does not change between pairs. So I read it out once per symbol. `shape` keeps its name but returns a flat `std::vector<std::uint8_t>` with the alphas row by row, and `difference` works on two such vectors. In the same example, the format-aware work shrinks to 81 drawings of 2304 pixels, about 187,000 reads through `constScanLine`. The pairwise part still visits the same 7.5 million positions, but each visit is now a subtraction of two bytes in adjacent storage. I also write the count as an addition of the comparison result, which gives an optimising compiler a simple loop that it can probably vectorise.

I considered leaving `difference` as soon as the count passes the limit. That would save more on pairs that differ a lot, but the function would no longer return the true share, and the 0.03 limit would have to move into it. `EXPECT_GT` prints that share when a pair is too alike, and it is useful when adjusting a drawing. I also considered storing the images as `Format_Alpha8` and comparing their scan lines. That works, but it keeps row padding and row pointers in the inner loop for no gain over a flat vector.

The values have to be exactly the ones used today. I keep the conversion to `Format_ARGB32`, where each pixel is stored as one `QRgb`, so `qAlpha(line[x])` gives what `qAlpha(image.pixel(x, y))` gives. The byte operands are promoted to `int` before the subtraction, so a negative difference does not wrap around. Alphas of 200 and 100 differ by 100 and count under both the present and the new code. Alphas of 96 and 0 differ by exactly 96 and count under neither, because the comparison stays strict.

The divisor is also unchanged in value, since the length of the vector is width times height. For a 2304-pixel drawing, 69 differing pixels give about 0.0299 and fail the limit, while 70 give about 0.0304 and pass, both before and after. If a drawing came back empty, the present code divides zero by zero and the expectation fails on the resulting NaN. In the new code such a drawing fails the size assertion before any division, unless the fallback is empty too.

Mismatched sizes are the one case that needs new care. Today, if the second image were smaller, `pixel` would be asked for coordinates outside it and its checks would keep the access from running wild, although the result would mean nothing. Indexing a vector has no such protection. I therefore assert, while the shapes are collected, that each has as many pixels as the fallback, and I name the symbol in the failure. It is an `ASSERT_EQ`, because continuing into the comparisons would read past the end of a vector. Every symbol is drawn with the same size argument, so this should hold for all of them.

The existing expectations already pin down the behaviour that matters, and their two loops need no change because they only pass shapes to `difference`. The size assertion is the only check I add. I do not put a time limit in the test, since that would depend on the machine and the build type. The code now uses `std::uint8_t` and relies more heavily on `std::vector`, and it already calls `std::abs`, so I include the three standard headers directly instead of relying on other headers to bring them in.

@@ -13,6 +13,10 @@
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace vantel {
 namespace {
@@ -65,17 +69,28 @@
     return used;
 }
 
-QImage shape(const QString& symbol) {
-    return SymbolIcon::drawn(symbol, 48, Qt::black).toImage().convertToFormat(QImage::Format_ARGB32);
+// The coverage of one drawing: the alpha of each pixel, row by row.
+using Shape = std::vector<std::uint8_t>;
+
+// Reads the coverage out of the image once per symbol: every pair of symbols is compared
+// pixel by pixel, and going through QImage::pixel for each pair is far slower.
+Shape shape(const QString& symbol) {
+    const QImage image =
+        SymbolIcon::drawn(symbol, 48, Qt::black).toImage().convertToFormat(QImage::Format_ARGB32);
+    Shape coverage;
+    coverage.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) coverage.push_back(std::uint8_t(qAlpha(line[x])));
+    }
+    return coverage;
 }
 
-// The share of pixels whose coverage differs clearly between two drawings.
-double difference(const QImage& a, const QImage& b) {
+// The share of pixels whose coverage differs clearly between two drawings of one size.
+double difference(const Shape& a, const Shape& b) {
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 96) ++differing;
-    return double(differing) / (a.width() * a.height());
+    for (std::size_t i = 0; i < a.size(); ++i) differing += std::abs(int(a[i]) - int(b[i])) > 96 ? 1 : 0;
+    return double(differing) / double(a.size());
 }
 
 TEST(Symbols, EverySymbolTheInterfaceUsesIsDrawnAsItsOwnShape) {
@@ -83,9 +98,14 @@
     const QStringList used = symbolsTheInterfaceUses();
     for (const QString& symbol : used) EXPECT_TRUE(known.contains(symbol)) << symbol.toStdString();
 
-    const QImage fallback = shape(QStringLiteral("no.such.symbol"));
-    std::vector<QImage> shapes;
-    for (const QString& symbol : known) shapes.push_back(shape(symbol));
+    const Shape fallback = shape(QStringLiteral("no.such.symbol"));
+    std::vector<Shape> shapes;
+    shapes.reserve(std::size_t(known.size()));
+    for (const QString& symbol : known) {
+        shapes.push_back(shape(symbol));
+        // difference() reads both shapes up to the same length.
+        ASSERT_EQ(shapes.back().size(), fallback.size()) << symbol.toStdString();
+    }
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         EXPECT_GT(difference(shapes[i], fallback), 0.03)
             << known[i].toStdString() << " looks like the fallback";
